The tab tree table relies on each parent sheet's row coming before its nested rows, and on sheet names being unique, but only comments guard this. A misplaced or duplicated row compiles silently. Make the build fail when either rule is broken, leaving tabSheets() unchanged.

The comment above kSheets promises that a parent always comes first and says that moving a nested row above its parent's row would break that promise. It also says that only the name tells sheets with the same caption apart. Nothing checks either rule. The array is constexpr, but the compiler accepts any strings in any order, so a row pasted in the wrong place, a misspelled parent or a name left over from a copied row goes straight into the span that tabSheets() returns. The editor in f_parametros_venda_detalhe.cpp loops over that span and builds the tree from it, so such a mistake would probably only show up when the form is created.

Because kSheets is already a compile-time constant and string_view comparison is constexpr, I can check it with a static_assert next to the table. A runtime check inside tabSheets() would run on every call and would need some way to report a failure, for a table that can only change when somebody edits the source. A unit test would work too, but it reports later than the build does. The check is a nested loop over the rows, which is cheap enough for the compiler on a table of this size and needs no new include.

Take a pgcLayoutIntegracao row, whose parent is TabSheet4. If somebody moves it above the row that creates TabSheet4, the file compiles today and the span lists the child first. With the check, parentSeen is still false after the earlier rows are scanned, so treeIsConsistent() returns false and the build stops with a message that states both rules. Likewise, a second row named TabSheet2 compiles today, whereas the comparison with the earlier names will reject it.

An empty parent has to pass, since that is how the top-level rows are written, so parentSeen starts as true for those. A parent that matches no row at all fails in the same way as one that comes too late. I leave the grouping of each page control's rows unchecked, because it does not affect whether a parent exists in time. The static_assert is itself the test: if an existing row broke a rule, the file would not build. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -16,8 +16,9 @@
 // Each page control's rows stay together, and a parent always comes first. For example, PGC_Bottom
 // names TabSheet2, which is the first row of PageControl1, and pgcLayoutIntegracao names
 // TabSheet4, which is created by the PageControl8 rows above it. Moving a nested row above its
-// parent's row would break that promise. Captions such as Geral and Frete appear under several
-// page controls, so only the name tells those sheets apart. Captions are kept exactly as written,
+// parent's row would break that promise, so the static_assert after the table rejects it. Captions
+// such as Geral and Frete appear under several page controls, so only the name tells those sheets
+// apart; the same static_assert rejects a repeated name. Captions are kept exactly as written,
 // including the padded Fundeinfra one.
 constexpr TabSheetSpec kSheets[] = {
     {"PageControl1", "", "TabSheet2", "Parâmetros Gerais"},
@@ -103,6 +104,22 @@
     {"pgcLayoutIntegracao", "TabSheet4", "tbsApisul", "Apisul"},
 };
 
+// True when every nested row names a parent created by an earlier row and no sheet name repeats.
+constexpr bool treeIsConsistent() {
+  for (const TabSheetSpec& row : kSheets) {
+    bool parentSeen = row.parent.empty();
+    for (const TabSheetSpec* earlier = kSheets; earlier != &row; ++earlier) {
+      if (earlier->name == row.name) return false;
+      if (earlier->name == row.parent) parentSeen = true;
+    }
+    if (!parentSeen) return false;
+  }
+  return true;
+}
+
+static_assert(treeIsConsistent(),
+              "kSheets: a parent sheet must come before its nested rows and names must be unique");
+
 }  // namespace
 
 // The array and the string literals its views point to have static storage, so the returned span
